Giving up a pending binding build should cost the window and the next build as little as possible. Today a build that is abandoned while still queued is carried out in full and then thrown away, so the next device description waits behind it on the single background thread. If the build has already ended, its whole binding is freed in the window's thread, although the window is meant never to wait for that. A finished build also posts an event to the window's thread even when nobody is waiting. What take() returns must stay the same.

BindingBuilder starts its work in the constructor by queueing a lambda on BackgroundPool, and that pool has exactly one thread. The order of the queue therefore decides how soon a connection gets its binding. The device code keeps a pendingBuild and makes a new BindingBuilder when the path or language does not match, so builds that nobody takes are a normal event when a user changes device or language quickly.

The lambda looks at abandoned only after the IOLinkWrapper has been constructed. That is the right moment for a build that was given up halfway, but it is too late for one that had not begun. Suppose the pool is busy, description A is queued, its builder is destroyed, and description B is queued. Today the thread finishes its current job, builds A, deletes A and only then starts B. If the lambda tests abandoned under the mutex before constructing anything, A returns at once and B starts straight after the current job.

The second cost is in the destructor. If the build has ended, it runs delete on result->binding in the window's thread, and it holds the mutex meanwhile. The binding is a tree of QObjects covering a whole device description, and the class promises that the window never waits for this. The pool's own purpose is also to keep building and freeing in one thread, because doing both at once in two threads contends for the allocator's lock. A delete in the window's thread while the next build runs is exactly that situation.

So I take the pointer out under the mutex, unlock, and let a pool job do the delete. Deleting an IOLinkWrapper in the pool's thread is not new: the lambda already does so when it finds the build abandoned after constructing it. What differs is the affinity, since a finished binding has been moved to home. The destructor therefore first calls moveToThread(nullptr), which Qt allows from the thread the object belongs to. From then on no event is delivered to the binding or its children, so the pool's thread can delete them safely.

Detaching still visits each object of the tree once in the window's thread, but it does not run their destructors or free their memory. I considered detaching every binding at the end of its build and attaching it in take(), which would make the destructor cheaper still. That would put the same walk on the ordinary path, where the binding is wanted, to help the rarer case. I also considered storing the pool's QThread and moving the binding there, but that only adds a pointer whose lifetime I would have to justify.

A build queued right after such a delete has to let the delete finish first. I accept that, because the pool is designed to do these one after the other, and the freed memory is then available to the next build in the same thread. Giving the delete a lower priority would let the build overtake it only when the pool is already busy, and would hold both trees in memory for longer.

The third cost is small but easy to remove. Every build that ends with its builder alive posts a functor to the application object, and the functor does nothing if waiting is null. When the build finishes before take() is called, which is the good case, the window's thread handles an event for no reason. The lambda can note under the mutex whether waiting is set, and post only then.

That makes waiting shared between threads, so take() has to set it under the same lock in which it finds done still false. The lambda sets done and reads waiting in one locked section as well. Either take() sees done and skips the loop, or the lambda sees the loop and posts the quit. If the build ends between unlocking and exec(), the quit is already queued and the loop handles it as soon as it runs. The posted functor may still read waiting without the lock, because only the window's thread ever changes it, and that is where the functor runs.

An application that quits early still works. The loop ends, take() locks again, clears waiting and falls through to the existing wait on ended, which wakeAll() satisfies whether or not an event is posted. A builder destroyed just after the early test of abandoned is covered too: the build runs to its end, and the existing second test deletes the binding in the pool's thread. The destructor then finds a null binding and queues nothing.

Tests should pin down that take() returns a binding living in the caller's thread, both when the build has ended beforehand and when it has not. A further case should block the pool with a job, create and destroy one builder, create a second, release the pool, and check that the second still delivers. Destroying a builder after its build has ended, then waiting for the pool, covers the deferred delete. I still have to check that nothing at shutdown destroys a builder after the pool has gone.

@@ -11,8 +11,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
-// Shared with the build, which may end after the builder has gone. Everything but the wait for the end
-// is under the mutex; the loop is used only in the window's thread.
+// Shared with the build, which may end after the builder has gone. Everything is under the mutex, with one
+// exception: the window's thread, which alone sets and uses the loop, may read its pointer without it.
 struct BindingBuilder::Result
 {
     QMutex mutex;
@@ -20,6 +20,7 @@
     IOLinkWrapper *binding = nullptr;
     bool done = false;
     bool abandoned = false;
+    // Set while take() runs events; only then does the end of the build post an event.
     QEventLoop *waiting = nullptr;
 };
 
@@ -32,6 +33,12 @@
     QThread *home = QObject::thread();
     std::shared_ptr<Result> shared = result;
     BackgroundPool::instance()->start([shared, ioddPath, language, home]() {
+        {
+            // Given up while it was queued: the next build need not wait for this one.
+            QMutexLocker locker(&shared->mutex);
+            if (shared->abandoned)
+                return;
+        }
         auto *binding = new IOLinkWrapper(ioddPath, language);
         QMutexLocker locker(&shared->mutex);
         if (shared->abandoned) {
@@ -43,7 +50,11 @@
         shared->binding = binding;
         shared->done = true;
         shared->ended.wakeAll();
+        const bool awaited = shared->waiting != nullptr;
         locker.unlock();
+        // A take() that comes later finds the build done and runs no loop.
+        if (!awaited)
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [shared]() {
@@ -54,13 +65,23 @@
     });
 }
 
-// A build nobody takes deletes its binding: here when it has ended, else when it ends.
+// A build nobody takes leaves no binding: one still queued is skipped, one under way deletes its binding
+// when it ends. The binding of one that has ended is handed back to the pool, whose thread frees it:
+// freeing a large tree here would hold up the window and contend with the next build.
 BindingBuilder::~BindingBuilder()
 {
     QMutexLocker locker(&result->mutex);
     result->abandoned = true;
-    delete result->binding;
+    IOLinkWrapper *binding = result->binding;
     result->binding = nullptr;
+    locker.unlock();
+    if (!binding)
+        return;
+    // Without a thread it gets no more events, so another thread may delete it.
+    binding->moveToThread(nullptr);
+    BackgroundPool::instance()->start([binding]() {
+        delete binding;
+    });
 }
 
 bool BindingBuilder::builds(const QString &ioddPath, const QString &language) const
@@ -72,10 +93,15 @@
 {
     if (!isDone()) {
         QEventLoop loop;
-        result->waiting = &loop;
-        if (!isDone())
+        // Looked at again under the lock that sets the loop: the build either has ended or sees the loop.
+        QMutexLocker locker(&result->mutex);
+        if (!result->done) {
+            result->waiting = &loop;
+            locker.unlock();
             loop.exec();
-        result->waiting = nullptr;
+            locker.relock();
+            result->waiting = nullptr;
+        }
     }
     // A quitting application ends the loop early; the build is then awaited.
     QMutexLocker locker(&result->mutex);
